The guard runs on each program start, so it has to answer without waiting. The tests say so for a fifo in place of the lock file and rely on it beside a running copy. But if Acquire ever blocked there, the test run would hang rather than fail. A start that blocks in these cases should be reported as a failure within bounded time.

Acquire sits on the start path of the program, and its header promises a non-blocking lock, so the performance property to protect here is that a start never waits. The tests touch that property in two ways: a rival holding the lock, and a fifo named Kestrova.lock, whose comment says it must not block the start. Neither has a time limit. StateInAnotherProcess calls waitpid with no bound, while the fifo test and the probe beside the killed holder call Acquire directly in the test process. If the guard lost its non-blocking behaviour, these calls could wait indefinitely and nothing would say why.

I want the limit in the forked child rather than in the test process. An alarm in the test process would end the whole binary and lose the results of the remaining tests. Measuring elapsed time around Acquire would not help either, because the measurement is never reached when the call does not return. In the child, alarm ends only that one start, waitpid returns, and the existing WIFEXITED check fails. The two direct calls that could wait then only need to go through StateInAnotherProcess, which already returns the same State. For the held lock, the question does not change, since the holder is a separate process in either form.

The limit is ten seconds. That is deliberately generous: this is not a benchmark, and a loaded machine must not turn a slow fork into a failure. An ignored SIGALRM is inherited across fork, so the child restores the default action before it sets the alarm. A pending alarm is not inherited by a forked child, so there is nothing to clear first. The failure message gives the signal number and adds a remark when it is SIGALRM, because a crash and a wait would otherwise look alike.

Take a second copy beside a holder. With the guard working, the child exits with code 1, the value of AlreadyRunning, and both the present and the new lines return that state. If the lock call blocked instead, the present waitpid would not return while the holder lives. With the limit, the child ends by SIGALRM after ten seconds and WIFEXITED is false, so the test fails with the signal named. On Linux WEXITSTATUS then reads as 0, which is Acquired, so the comparison with AlreadyRunning fails as well. For the fifo, a blocking open now ends the same way, and a refusal still comes back as Unavailable.

The probe beside the holder gains something more: the test goes on to Kill(holder.pid) even after a wait, so the holder is not left behind on that path. The Acquire after Kill can stay direct, because the holder is gone by then and there should be no lock left to wait for. The expected states remain as they are, so these tests should pass with a guard that keeps its promise. To check the limit itself, one can temporarily make the lock call blocking and confirm that the run finishes with failures.

@@ -31,17 +31,28 @@
 using State = InstanceGuard::State;
 using testing::TempFolder;
 
-// What a fresh process gets from the guard.
+// Far above what a start takes even on a loaded machine, so only a start that waits reaches it.
+constexpr unsigned kStartLimitSeconds = 10;
+
+// What a fresh process gets from the guard. The guard must answer without waiting, so a child that
+// blocks in Acquire is ended by an alarm and fails the test instead of hanging it.
 State StateInAnotherProcess(const std::string& folder) {
   const pid_t child = fork();
-  // _exit skips the exit handlers and the buffered output copied from the test process. The state
-  // travels as the exit code, which keeps only values from 0 to 255.
-  if (child == 0) _exit(int(InstanceGuard::Acquire(folder).state()));
+  if (child == 0) {
+    // An ignored signal stays ignored across fork, and the alarm would then end nothing.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kStartLimitSeconds);
+    // _exit skips the exit handlers and the buffered output copied from the test process. The
+    // state travels as the exit code, which keeps only values from 0 to 255.
+    _exit(int(InstanceGuard::Acquire(folder).state()));
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit code to read. This is an EXPECT because an ASSERT cannot
   // be used in a function that returns a value.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? ": the guard made the start wait" : "");
   return State(WEXITSTATUS(status));
 }
 
@@ -107,7 +118,8 @@
 TEST_F(InstanceGuardTest, IsFreeAgainOnceTheHolderIsKilled) {
   const Holder holder = HoldInAnotherProcess(runtime_.path());
   ASSERT_EQ(holder.state, State::Acquired);
-  EXPECT_EQ(InstanceGuard::Acquire(runtime_.path()).state(), State::AlreadyRunning);
+  // Asked in a child, whose time is limited: a guard that waited for the holder would wait forever.
+  EXPECT_EQ(StateInAnotherProcess(runtime_.path()), State::AlreadyRunning);
 
   Kill(holder.pid);
 
@@ -175,8 +187,9 @@
 TEST_F(InstanceGuardTest, RefusesALockFileThatIsNoRegularFile) {
   ASSERT_EQ(mkfifo((runtime_ / "Kestrova.lock").c_str(), 0600), 0);
 
-  // A fifo must neither block the start nor serve as the lock.
-  EXPECT_EQ(InstanceGuard::Acquire(runtime_.path()).state(), State::Unavailable);
+  // A fifo must neither block the start nor serve as the lock. A plain open can wait for the other
+  // end, which nobody opens here, so the start runs in a child, whose time is limited.
+  EXPECT_EQ(StateInAnotherProcess(runtime_.path()), State::Unavailable);
 }
 
 TEST_F(InstanceGuardTest, RefusesAFolderInPlaceOfTheLockFile) {
